The converter window opens in the same default place every time, whatever spot the user moved it to before. People who keep it beside a map or a folder window have to drag it back at each start.

The window should reopen where it stood when it was last closed, including when it was closed while minimised or when the Windows session ended with it open. Keep the position with the dialog's other per-user settings. A missing or unusable stored position should leave the default place, and a window must not come back entirely off the screen.

When `WM_INITDIALOG` arrives, the present code stores the session pointer, attaches the toolkit, accepts dropped files and calls `OnInitDialog`. None of these lines gives the window a position, so it stays wherever the dialog manager put it, which probably comes from the template. At the other end, `WM_DESTROY` releases the documents and clears `DWLP_USER`. The place the user chose is therefore lost with the window.

The place to keep it already exists. `Win32DialogToolkit` has public `GetProfileString` and `WriteProfileString`, which work on the per-user registry settings, and `kProfileSection` names the section where the dialog keeps its file paths. I put one more entry there, `WindowPosition`, holding the left and top in decimal with a comma between them. One entry is better than two, because a position is only useful as a pair and a single value cannot end up half updated. The existing entries keep their names and meaning.

The obvious way to read the position is `GetWindowRect`, but it is wrong for a minimised window: Windows parks such a window far outside the desktop, and that is the rectangle it reports. The window can well be minimised when it is closed from the taskbar. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window has when restored, whether it is minimised at that moment or not. So `SavePosition` takes its numbers from there.

Having saved from a placement, I also have to restore through one. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. If I passed those numbers to `SetWindowPos`, the window would creep by the taskbar's size at every start. `SetWindowPlacement` expects the same coordinates that `GetWindowPlacement` gives, so the pair round-trips. It also moves a window that would be completely off the screen back into view, which covers a monitor that has since been unplugged without any monitor arithmetic of mine.

`SetWindowPlacement` also applies `showCmd`, and that needs care. During `WM_INITDIALOG` the window is still hidden, yet `GetWindowPlacement` reports a normal show command for it. Passing that back would show the dialog before its fields and list are filled. I set `showCmd` to `SW_HIDE`, which leaves the hidden window hidden, and the dialog manager shows it afterwards as it does today. The restore goes before `OnInitDialog`, so the window already has its final place when the sources load.

I store the position only, not the size. `RestorePosition` starts from the placement the new window already has and uses `OffsetRect` to shift that rectangle so that its corner lands on the stored point. Width and height stay those the dialog manager computed for the current font and scaling. A stored size could be wrong after the user changes the display scaling.

The registry can be edited by hand, so the text is not trusted. `ParsePosition` wants a comma with a whole decimal number on each side, and `ParseCoordinate` refuses trailing characters as well as values beyond 32767 in either direction. That bound is not cosmetic: a left near the top of the `LONG` range would overflow when the window's width is added in `OffsetRect`. An entry that is refused is treated like one that is missing, and the window keeps its default place. Nobody needs a message box about a window position.

Take a window that the user drags until its normal placement has left 640 and top 300, and then closes. Under the present lines nothing is written, and the next start shows the default place again. Under the new lines `WM_DESTROY` writes `640,300`, and the next `WM_INITDIALOG` parses it into the point 640, 300 and moves the window there. If the user minimises the window before closing it, the entry is still `640,300`.

Now take a damaged entry, `640;300`. The present lines never read such an entry. Under the new lines `ParsePosition` finds no comma and returns nothing, so `RestorePosition` returns before it touches the window. With `5000,200`, saved on a second monitor that is now gone, parsing succeeds. `SetWindowPlacement` then brings the window back into view rather than leaving it out at 5000.

Saving belongs in `WM_DESTROY`, because every ordinary way of closing the dialog passes through it and the session pointer is still set there. I save before `DestroyWindow` releases the documents, although the two do not depend on each other. One way out misses that message: when the user logs off with the window open, the system may end the process after `WM_ENDSESSION` without destroying the window. I therefore save there too, but only when `wParam` says the session is really ending, and return `FALSE` so that default handling goes on.

Some consequences are worth knowing. Every close writes the entry, even if the window was never moved, so the first close fixes the default place as the remembered one. With two converters open, the one closed last decides. A failed registry write goes unnoticed, as it already does for the file paths. The comment in the header that declares `kProfileSection` speaks of three full file paths, so it should mention the position at the next opportunity.

A test can drive this with `CreateConverterWindow` and a registry key of its own: move the window, destroy it, create a second one over the same profile and compare the two normal placements. Further cases should cover closing while minimised, an entry without a comma, one with letters after a number, one beyond 32767, and `WM_ENDSESSION` with `wParam` both true and false. A test should also pin that the window is not yet visible when the restore has run. The existing window tests probably do not count the entries in the section, but that still has to be checked.

@@ -1,6 +1,12 @@
 #include "app/win32/ConverterWindow.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/ResourceIds.h"
@@ -9,10 +15,40 @@
 namespace pelagor::app {
 
 namespace {
+
+// Where the window stood when it last closed, kept beside the dialog's file paths: the left and
+// top of its normal placement in decimal, with a comma between ("120,-45").
+constexpr std::string_view kPositionKey = "WindowPosition";
+// No window lies further out than this; a stored value past it was not written here.
+constexpr LONG kMaxCoordinate = 32767;
 
 ConverterSession* SessionOf(HWND window) {
     return reinterpret_cast<ConverterSession*>(  // NOLINT: the dialog's user data
         ::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The whole of `text` as a decimal coordinate; empty for anything else.
+std::optional<LONG> ParseCoordinate(std::string_view text) {
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < -kMaxCoordinate || value > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<POINT> ParsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<LONG> left = ParseCoordinate(text.substr(0, comma));
+    const std::optional<LONG> top = ParseCoordinate(text.substr(comma + 1));
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return POINT{*left, *top};
 }
 
 void OnCommand(ConverterSession& session, int id) {
@@ -50,12 +86,42 @@
     ::EndPaint(window, &paint);
 }
 
+// Moves the window, still hidden, to its stored position at the size it has. Without a usable
+// position it stays where it is; one completely off the screen is brought back by the system.
+void RestorePosition(HWND window, Win32DialogToolkit& toolkit) {
+    const std::optional<POINT> position =
+        ParsePosition(toolkit.GetProfileString(kProfileSection, kPositionKey, ""));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!position || ::GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, position->x - normal.left, position->y - normal.top);
+    // The dialog manager shows the window once it is filled.
+    placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The normal placement, so that a minimised window is remembered where it would be restored.
+void SavePosition(HWND window, Win32DialogToolkit& toolkit) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    toolkit.WriteProfileString(kProfileSection, kPositionKey,
+                               std::to_string(normal.left) + "," + std::to_string(normal.top));
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         ConverterSession& session = *SessionOf(window);
         session.toolkit.Attach(window);
         ::DragAcceptFiles(window, TRUE);
+        RestorePosition(window, session.toolkit);
         // True: the dialog manager gives the focus to the first tab stop, edit 1003.
         return session.dialog.OnInitDialog(session.startSource) ? TRUE : FALSE;
     }
@@ -81,7 +147,14 @@
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(session->toolkit.LargeIcon());  // NOLINT
+        case WM_ENDSESSION:
+            // The process may end after this without a WM_DESTROY.
+            if (wParam != FALSE) {
+                SavePosition(window, session->toolkit);
+            }
+            return FALSE;
         case WM_DESTROY:
+            SavePosition(window, session->toolkit);
             // The modal loop has ended: the documents go before the window.
             session->dialog.DestroyWindow();
             ::SetWindowLongPtrW(window, DWLP_USER, 0);
